The tests that call `create_output_dir`, `create_dir`, `delete_file` and `delete_path` directly check a failing call mostly by its error text, at best with a `present` check on one or two paths. A command that emptied a file, or left a stray folder behind before failing, would still pass. These tests should also show that such a call leaves everything in the test's temporary folder as it was, file bytes and link targets included. Where deleting a link or a folder tree succeeds, they should show that its neighbours survive with their content. These commands handle users' videos, so silent damage matters.

The tests for the creating and deleting commands mostly state one fact about a failing call: `error_of` answers the expected text. Where they look at the disk afterwards, they use `present`, which says whether a path exists, or `fs::is_directory`. Neither looks at the bytes of a file, and neither notices an entry that the test did not think to ask about.

That leaves room for a wrong implementation to pass. `CreateOutputDir.FailureTexts` puts a regular file at `game_clips` and expects "File exists (os error 17)", but it never checks that file afterwards. An implementation that truncated the file first and then reported error 17 would satisfy the present lines. The same holds for `NeverFollowsLinksOutOfTheTree`, where `present(outside)` stays true for a `keep.mp4` that has been cut to zero bytes.

The need is therefore a comparison of the whole temporary folder before and after a call. I want a plain value that can be compared with `EXPECT_EQ` and printed when it differs, so I use a `std::map` from relative path to a short description. A folder is described as "folder", a link as "link to" plus its stored target, and a file as "file: " plus its bytes. GoogleTest prints such a map readably, and because it is sorted, directory order plays no part.

Links need care in `content_of`. On a `directory_entry`, `is_directory` answers for the target of a link, so a link to a folder would look like a folder if that question came first. I ask `is_symlink` first and record what `read_symlink` gives, which also works for a dangling link. `recursive_directory_iterator` does not descend into links to folders by default, so `link_to_outside` is listed as one entry and its target's files are listed under `outside` only.

For calls that must change nothing, I wrap `error_of` in `error_keeping`. It takes the content, runs the body, compares the content again and returns the same error text. Returning the text keeps the expected message at the call site, in the shape these tests already have, and a wrong text is still reported at the line that made the call. A mismatch in the content is reported inside the helper, so I add the error text to that message to show which call it was.

The alternative that the present code suggests is more `present` lines after each call. That only covers paths someone remembers to name, and it still says nothing about bytes. Stray entries are exactly what nobody would list: for `create_dir(file + "/sub")` there is no obvious path to ask about beyond the file itself. A full comparison covers them without guessing.

Take `create_output_dir(dir_ / "game.mp4")` as an example. Under the present lines, the only value compared is "创建输出目录失败: File exists (os error 17)". Under the new lines, the content before the call has `file` as "file: x" and `game_clips` as "file: a file where the folder should be", and the content after it must be equal. A truncated `game_clips` would read "file: " and fail, while the error text is still compared as before.

For `delete_file`, the present test refuses an empty folder only. An implementation that cleared a folder's content and then failed to unlink the folder itself would pass, since there is no content to lose. I add a second folder, `filled`, which holds `clip.mp4`, and expect the same "Is a directory (os error 21)" for both. The header says that a folder is never removed, and unlinking a directory gives the same error whether or not it is empty, so this expectation is safe with the program as it stands.

`error_keeping` also suits a call that succeeds by doing nothing. Deleting a dangling link answers "" and the link stays, both in `delete_file` and in `delete_path`. Here the comparison shows that the link still points to `nowhere`, and not merely that something with that name exists.

Successful deletes need the opposite check, because something has to go. There I take the content before the doomed entry is created and compare it with the content after the delete. In the `delete_path` test on links, `others` holds `outside` as "folder" and `outside/keep.mp4` as "file: keep". After `tmp_clips` and its two links are deleted, the folder must equal `others` again. The same value serves `link_to_outside` and each of its four spellings, since every one of them should end in that state.

The recursion test gets a neighbour named `tree_2` beside `tree`. The shared prefix is deliberate: a delete that matched by the start of the name would take both. The non-recursive attempt on `tree` must leave everything alone and answer error 39, and the recursive one must restore the content recorded before `tree` was made. The two existing `present` checks inside `tree` stay, because they name the entries that matter most.

For the paths ending in "..", the comparison covers what lies below the temporary folder and not its parent. For `dir / ".."`, that is still useful, since a recursive delete of the parent would take this folder's content with it. I do not compare the parent itself: it is the system's temporary folder, which other processes write to at any time, so such a check would be unreliable.

Every existing expectation stays, with the same texts and the same error numbers. The calls that moved into `error_keeping` still go through `error_of`, so only `CommandError` is caught and any other exception still fails the test. The helpers need `<fstream>`, `<iterator>` and `<map>`, and nothing in the program itself has to change.

What the comparison leaves out is permissions and timestamps. A refused delete that changed a file's mode would not be noticed. I accept that, because names, kinds, link targets and bytes are what a user loses when a command goes wrong, and timestamps would make the value harder to read when a test fails.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "base/command_error.h"
 #include "base/path_text.h"
@@ -40,6 +43,38 @@
     // the delete tests rely on. The error_code overload makes a missing path read as absent
     // instead of throwing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What lies below a folder: the relative path of each entry with its kind, and with the bytes of a
+// file or the target of a link.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const fs::path& root) {
+    FolderContent content;
+    // The iterator does not descend into links to folders, so a link is listed as itself only.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& shown = content[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            shown = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return content;
+}
+
+// The answer of error_of for a call that must leave everything below `root` as it was.
+template <class Body>
+std::string error_keeping(const fs::path& root, Body&& body) {
+    const FolderContent before = content_of(root);
+    const std::string error = error_of(body);
+    // The caller compares the text; naming it here tells which call changed the folder.
+    EXPECT_EQ(content_of(root), before) << "changed by the call that answered \"" << error << "\"";
+    return error;
 }
 
 // Runs the test inside a temporary working folder.
@@ -124,17 +159,19 @@
 TEST_F(CreateOutputDir, FailureTexts) {
     // "" and "/" have neither a parent nor a stem, yet they give the parent text, so the parent is
     // checked first. ".." and "a/.." have a parent but no stem.
-    EXPECT_EQ(error_of([] { create_output_dir(""); }), "无法获取视频所在目录");
-    EXPECT_EQ(error_of([] { create_output_dir("/"); }), "无法获取视频所在目录");
-    EXPECT_EQ(error_of([] { create_output_dir(".."); }), "无法获取视频文件名");
-    EXPECT_EQ(error_of([&] { create_output_dir(dir_ / "a/.."); }), "无法获取视频文件名");
+    EXPECT_EQ(error_keeping(dir_.path(), [] { create_output_dir(""); }), "无法获取视频所在目录");
+    EXPECT_EQ(error_keeping(dir_.path(), [] { create_output_dir("/"); }), "无法获取视频所在目录");
+    EXPECT_EQ(error_keeping(dir_.path(), [] { create_output_dir(".."); }), "无法获取视频文件名");
+    EXPECT_EQ(error_keeping(dir_.path(), [&] { create_output_dir(dir_ / "a/.."); }), "无法获取视频文件名");
     dir_.write("file", "x");
     // OS failures are answered as a prefix, the system message and "(os error N)": a file standing
-    // in for a parent gives 20, and a file already at game_clips gives 17.
-    EXPECT_EQ(error_of([&] { create_output_dir(dir_ / "file/game.mp4"); }),
+    // in for a parent gives 20, and a file already at game_clips gives 17. Both files keep their
+    // bytes.
+    EXPECT_EQ(error_keeping(dir_.path(), [&] { create_output_dir(dir_ / "file/game.mp4"); }),
               "创建输出目录失败: Not a directory (os error 20)");
     dir_.write("game_clips", "a file where the folder should be");
-    EXPECT_EQ(error_of([&] { create_output_dir(dir_ / "game.mp4"); }), "创建输出目录失败: File exists (os error 17)");
+    EXPECT_EQ(error_keeping(dir_.path(), [&] { create_output_dir(dir_ / "game.mp4"); }),
+              "创建输出目录失败: File exists (os error 17)");
 }
 
 TEST(ReadFileText, ContentIsAnsweredUnchangedOrRefused) {
@@ -212,26 +249,32 @@
     // A second delete of the now missing file is also no error.
     EXPECT_EQ(error_of([&] { delete_file(file); }), "") << "a missing path is success";
 
-    const std::string folder = dir / "folder";
-    fs::create_directory(folder);
-    // A folder is refused with EISDIR (21) and stays in place.
-    EXPECT_EQ(error_of([&] { delete_file(folder); }), "删除文件失败: Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(folder));
+    fs::create_directory(dir / "folder");
+    dir.write("filled/clip.mp4", "keep");
+    // A folder, empty or not, is refused with EISDIR (21) and stays in place with its content.
+    for (const std::string& folder : {dir / "folder", dir / "filled"}) {
+        EXPECT_EQ(error_keeping(dir.path(), [&] { delete_file(folder); }),
+                  "删除文件失败: Is a directory (os error 21)")
+            << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 
     // Links: a dangling one counts as missing and stays; a live one goes,
     // its target stays.
     const std::string dangling = dir / "dangling";
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
-    EXPECT_EQ(error_of([&] { delete_file(dangling); }), "");
+    EXPECT_EQ(error_keeping(dir.path(), [&] { delete_file(dangling); }), "");
     // present uses symlink_status, so this shows the dangling link itself was left in place.
     EXPECT_TRUE(present(dangling));
     const std::string target = dir.write("target.mp4", "keep");
+    const FolderContent without_link = content_of(dir.path());
     const std::string link = dir / "link.mp4";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // The live link is removed and its target is kept.
     EXPECT_EQ(error_of([&] { delete_file(link); }), "");
     EXPECT_FALSE(present(link));
     EXPECT_TRUE(present(target));
+    EXPECT_EQ(content_of(dir.path()), without_link) << "only the link goes";
 }
 
 TEST(CreateDir, CreatesParentsAndAnswersThePathAsGiven) {
@@ -244,10 +287,12 @@
     EXPECT_EQ(create_dir(nested), nested) << "an existing folder is no error";
 
     const std::string file = dir.write("file", "x");
-    EXPECT_EQ(error_of([&] { create_dir(file); }), "创建目录失败: File exists (os error 17)");
-    EXPECT_EQ(error_of([&] { create_dir(file + "/sub"); }), "创建目录失败: Not a directory (os error 20)");
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(error_keeping(dir.path(), [&] { create_dir(file); }), "创建目录失败: File exists (os error 17)");
+    EXPECT_EQ(error_keeping(dir.path(), [&] { create_dir(file + "/sub"); }),
+              "创建目录失败: Not a directory (os error 20)");
     // A path holding a NUL is refused before anything is created, so no folder "a" appears.
-    EXPECT_EQ(error_of([&] { create_dir(dir / "a" + std::string(1, '\0') + "b"); }),
+    EXPECT_EQ(error_keeping(dir.path(), [&] { create_dir(dir / "a" + std::string(1, '\0') + "b"); }),
               "创建目录失败: file name contained an unexpected NUL byte");
     EXPECT_FALSE(present(dir / "a"));
 }
@@ -276,19 +321,26 @@
     EXPECT_EQ(error_of([&] { delete_path(empty, false); }), "");
     EXPECT_FALSE(present(empty));
 
+    // A neighbour whose name starts like that of the deleted folder must survive it.
+    make_tree("tree_2");
+    const FolderContent others = content_of(dir.path());
     const std::string tree = make_tree("tree");
     // A non-empty folder without recursion fails with ENOTEMPTY (39) and nothing inside is
     // removed.
-    EXPECT_EQ(error_of([&] { delete_path(tree, false); }), "删除空目录失败: Directory not empty (os error 39)");
+    EXPECT_EQ(error_keeping(dir.path(), [&] { delete_path(tree, false); }),
+              "删除空目录失败: Directory not empty (os error 39)");
     EXPECT_TRUE(present(tree + "/clip_1.mp4")) << "nothing is removed";
     EXPECT_TRUE(present(tree + "/.hidden/deep/clip_2.mp4"));
     EXPECT_EQ(error_of([&] { delete_path(tree, true); }), "");
     EXPECT_FALSE(present(tree));
+    EXPECT_EQ(content_of(dir.path()), others) << "only the named folder goes";
 }
 
 TEST(DeletePath, NeverFollowsLinksOutOfTheTree) {
     TempFolder dir;
     const std::string outside = dir.write("outside/keep.mp4", "keep");
+    // What must be left, bytes included, once the tree or a link made below is deleted.
+    const FolderContent others = content_of(dir.path());
     const std::string tree = dir / "tmp_clips";
     dir.write("tmp_clips/clip.mp4", "x");
     // Links inside the tree point outside it, one to a folder and one to a file. The recursive
@@ -298,6 +350,7 @@
     EXPECT_EQ(error_of([&] { delete_path(tree, true); }), "");
     EXPECT_FALSE(present(tree));
     EXPECT_TRUE(present(outside));
+    EXPECT_EQ(content_of(dir.path()), others);
 
     // A link to a folder: the link goes, the folder and its content stay;
     // without recursion it is not an empty folder.
@@ -305,10 +358,12 @@
     ASSERT_EQ(::symlink((dir / "outside").c_str(), link.c_str()), 0);
     // A link to a folder is not a folder for the non-recursive case, so it fails with ENOTDIR
     // (20); the recursive case removes just the link.
-    EXPECT_EQ(error_of([&] { delete_path(link, false); }), "删除空目录失败: Not a directory (os error 20)");
+    EXPECT_EQ(error_keeping(dir.path(), [&] { delete_path(link, false); }),
+              "删除空目录失败: Not a directory (os error 20)");
     EXPECT_EQ(error_of([&] { delete_path(link, true); }), "");
     EXPECT_FALSE(present(link));
     EXPECT_TRUE(present(outside));
+    EXPECT_EQ(content_of(dir.path()), others);
 
     // However the link is spelled, only the link goes.
     for (const char* spelling : {"/", "/.", "//./", "/./."}) {
@@ -316,6 +371,7 @@
         EXPECT_EQ(error_of([&] { delete_path(link + spelling, true); }), "") << spelling;
         EXPECT_FALSE(present(link)) << spelling;
         EXPECT_TRUE(present(outside)) << spelling;
+        EXPECT_EQ(content_of(dir.path()), others) << spelling;
     }
     // "link/.." names the target's parent, outside the tree: refused whole.
     const std::string nested_link = dir / "tmp_clips_link";
@@ -323,7 +379,8 @@
     // Any path ending in "..", including the test folder's own parent, is refused with one fixed
     // text, and nothing is removed.
     for (const std::string& up : {nested_link + "/..", nested_link + "/../", dir / ".."}) {
-        EXPECT_EQ(error_of([&] { delete_path(up, true); }), "递归删除目录失败: a path ending in \"..\" is not removed")
+        EXPECT_EQ(error_keeping(dir.path(), [&] { delete_path(up, true); }),
+                  "递归删除目录失败: a path ending in \"..\" is not removed")
             << up;
     }
     EXPECT_TRUE(present(outside));
@@ -332,7 +389,7 @@
     // A dangling link counts as missing and stays.
     const std::string dangling = dir / "dangling";
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
-    EXPECT_EQ(error_of([&] { delete_path(dangling, true); }), "");
+    EXPECT_EQ(error_keeping(dir.path(), [&] { delete_path(dangling, true); }), "");
     EXPECT_TRUE(present(dangling));
 }
 
